Preview pictures can come out with the wrong colours. Every YCbCr picture is turned into RGB with the same default matrix, BT.601, so HD footage in BT.709 and wide-gamut footage in BT.2020 gets shifted hues. High-bit-depth video flagged as full range is also treated as limited range, which crushes its shadows and clips its highlights.

The conversion should follow the matrix and range that the picture carries. When no matrix is named, HD sizes should count as BT.709 and smaller ones as BT.601. RGB, greyscale and palette pictures must convert exactly as they do now.

toRgb creates an SwsContext from the frame's size and pixel format, with AV_PIX_FMT_RGB24 as the target, and goes straight to sws_scale. Nothing between those two calls tells swscale which YCbCr matrix the samples use. swscale then falls back to SWS_CS_DEFAULT, which is the BT.601 table. The frame has a colorspace and a color_range field for exactly this, and toRgb reads neither.

For standard-definition video the default happens to be right. For HD it is usually wrong, because HD material is normally BT.709, and a 1920x1080 picture is the very example the comment above toRgb uses. The result still looks like a picture, so no error appears; reds, greens and skin tones are simply off.

Take a saturated BT.709 red in 8-bit limited range: Y=63, Cb=102, Cr=240. With the BT.601 coefficients the red channel is about 1.164*47 + 1.596*112, roughly 234, green clips to 0 and blue is about 2. With the BT.709 coefficients the Cr factor for red becomes 1.793, so red reaches 255 while green and blue land within about one step of 0. The same three samples therefore give a visibly duller red today than they should.

The range problem is narrower. swscale recognises the 8-bit yuvj formats as full range by their name, so those convert properly already. A 10-bit format has no such variant, and full range is then stated only in color_range. A 10-bit luma sample of 64 with neutral chroma is black in limited range, so today it becomes 0. In full range it is a dark grey of about 64/1023*255, which is 16. Shadow detail below that level is lost, and highlights above the limited-range white clip in the same way.

The fix belongs in toRgb's conversion setup, since that is where the samples become RGB. I could correct the RGB values afterwards, but clipping has already discarded information by then, as the green channel in the red example shows. swscale takes the matrix and range through sws_setColorspaceDetails, so one call between creating the context and scaling is enough, and the packed layout of RgbPicture does not change.

I want the choice of matrix in a small function of its own, matrixOf. It maps the frame's AVCOL_SPC values to the SWS_CS constants: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. Passing the colorspace number straight to sws_getCoefficients would nearly work, because the numbers mostly coincide, but an unspecified value would quietly select the BT.601 default again. Unspecified is a case I have to expect, because naming the matrix is optional in both H.264 and HEVC.

When the frame gives no matrix that the switch maps, the size decides. A width of at least 1280 or a height above 576 counts as HD and gets BT.709, and anything smaller gets BT.601. This is a common player convention. It keeps 720x576 and 720x480 pictures on the matrix they have now, puts 1280x720 and 1920x1080 on BT.709, and handles a portrait 1080x1920 picture through its height. A declared matrix always wins over the size, so a small picture marked BT.709 is converted as BT.709.

The second function, applyColours, first reads the settings swscale has chosen with sws_getColorspaceDetails and then changes only what the frame requires. That matters for range. If I computed the source range from color_range alone, a yuvj picture whose color_range is unset would drop to limited range, which would be a new bug. So I keep the range swscale derived from the format and only raise it to full when color_range is AVCOL_RANGE_JPEG. Brightness, contrast, saturation and the target settings are passed back as they were read.

Not every picture has chroma to convert. The PNG code probably shares toRgb, and PNG pictures are RGB, greyscale or palette. applyColours looks up the pixel format descriptor and returns early when the RGB flag is set or there are fewer than three components, so those pictures get the context exactly as sws_getContext built it. The thumbnail code runs decodePng and encodePng on pictures, so leaving that path alone is important. The descriptor lookup needs libavutil/pixdesc.h, which comes from a library already in use here.

Setting the colours adds a possible failure after the SwsContext exists. I treat it as ErrorCode::Corrupt with its own message, because a silent fallback would bring back the wrong colours. An early return at that point would leak the context under the present manual sws_freeContext, so I give it a holder like the frame, packet and codec context have. The comment that counts three holders then has to say four. The header and toRgb comments should also mention that colours follow the frame.

Sizes, the RGB24 target, SWS_BILINEAR and the existing error messages stay as they are. What a caller of decodeKey notices is different pixel values for HD, BT.2020 and full-range high-bit-depth pictures, and that is the aim. Thumbnails already stored with the old colours are not corrected by this; they would have to be made again.

A test should decode a key unit of flat colour whose matrix is known. One HD unit encoded as BT.709 red should give a red channel near 255 rather than 234, both with the matrix declared and with it left out. A small unit with no matrix should keep its BT.601 values, and a 10-bit full-range unit at luma 64 should give about 16. Such checks need a tolerance of a few steps, because the video codec and swscale both round. The existing PNG round trip should keep passing, since RGB input never reaches the new settings.

@@ -3,13 +3,14 @@
  * into PNG bytes and back, all through libavcodec. UnitDecoder keeps a single codec context: open
  * builds it for a codec and its parameter sets, and decodeKey flushes it before and after each
  * unit, so no call depends on an earlier one. toRgb converts whatever pixel format comes out into
- * packed 24-bit RGB.
+ * packed 24-bit RGB, with the colour matrix and sample range that the picture itself carries.
  */
 #include "convert/decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// These three holders own a frame, a packet and a codec context, and free them when they go out of
-// scope, so the early error returns below leak nothing.
+// These four holders own a frame, a packet, a codec context and a scaling context, and free them
+// when they go out of scope, so the early error returns below leak nothing.
 struct Frame {
   AVFrame* f = av_frame_alloc();
   ~Frame() { av_frame_free(&f); }
@@ -33,23 +34,71 @@
   AVCodecContext* c = nullptr;
   ~CodecContext() { avcodec_free_context(&c); }
 };
-
-// Only the pixel format changes, because source and target sizes are equal. Rows are packed with a
-// stride of width*3, so a 1920x1080 picture fills 1920*1080*3 = 6,220,800 bytes, which is
-// RgbPicture's layout.
+struct Scaler {
+  SwsContext* s = nullptr;
+  ~Scaler() { sws_freeContext(s); }
+};
+
+// The swscale matrix for the frame's YCbCr samples. A matrix the frame names always wins. Streams
+// need not name one, and then the size decides by the usual convention: BT.709 for HD pictures,
+// BT.601 for smaller ones.
+int matrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      break;
+  }
+  const bool hd = frame->width >= 1280 || frame->height > 576;
+  return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Sets the frame's matrix and sample range on the scaling context, which would otherwise take every
+// YCbCr picture for BT.601. False when swscale refuses them.
+bool applyColours(SwsContext* sws, const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // RGB, greyscale and palette pictures have no chroma planes, so no matrix applies to them.
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return true;
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return false;
+  // swscale knows the 8-bit yuvj formats as full range by themselves, so that answer is kept; other
+  // formats, such as 10-bit ones, say it only in color_range.
+  if (frame->color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+  return sws_setColorspaceDetails(sws, sws_getCoefficients(matrixOf(frame)), sourceRange, target, targetRange,
+                                  brightness, contrast, saturation) >= 0;
+}
+
+// Nothing is resized, because source and target sizes are equal; the samples become RGB by the
+// frame's own matrix and range. Rows are packed with a stride of width*3, so a 1920x1080 picture
+// fills 1920*1080*3 = 6,220,800 bytes, which is RgbPicture's layout.
 Result<RgbPicture> toRgb(const AVFrame* frame) {
   RgbPicture out;
   out.width = frame->width;
   out.height = frame->height;
   if (out.width <= 0 || out.height <= 0) return fail(ErrorCode::Corrupt, "the picture has no size");
-  SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                                   frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws) return fail(ErrorCode::Corrupt, "the picture's pixel format cannot be converted");
+  Scaler scaler;
+  scaler.s = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+                            frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!scaler.s) return fail(ErrorCode::Corrupt, "the picture's pixel format cannot be converted");
+  if (!applyColours(scaler.s, frame)) return fail(ErrorCode::Corrupt, "the picture's colours cannot be converted");
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   std::uint8_t* planes[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
   int strides[4] = {out.width * 3, 0, 0, 0};
-  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  sws_freeContext(sws);
+  sws_scale(scaler.s, frame->data, frame->linesize, 0, frame->height, planes, strides);
   return out;
 }
 
